Two journey tests each work out for themselves how many catalogue titles the keyword search must find, and one of them also spells out the search-finished caption by hand. State each of these expectations once, so that they cannot drift apart. What the tests check must stay the same.

Both the journey that starts from the first start and the one at twice the pixel density search for kSearchText and need the number of titles that the search must find. Each test gets it with its own copy of the same loop: it runs k from 1000 up to 1000 + kRecords and adds one whenever the decimal form of k contains the text. The first journey then builds the finishing caption from string literals, while the high-density journey compares with test::searchDoneCaption(expected). If the fixture's numbering or the caption changes, several spots have to be corrected together, and a missed one fails for a reason that has nothing to do with the program.

I put the count into a small function, titlesHolding, right beside kRecords and kSearchText, because it depends on the same facts about the catalogue as they do. It takes the text as a parameter, so each test still shows which search its expectation belongs to. Writing the number down as a constant would be shorter, but it would go stale as soon as kRecords or kSearchText changed. For the caption nothing new is needed: test::searchDoneCaption already exists in the desktop session support, and it spells the caption out independently of the program, so a changed caption still fails the test.

The values do not move. For the text "100" and 3000 records, the present loops count 1000 to 1009, 1100, 2100 and 3100, which makes 13, and titlesHolding("100") gives 13 as well. A number such as 1010 is left out both before and after, since it does not contain "100". For 13 titles, the hand-built caption and test::searchDoneCaption(13) are the same string.

The number is fixed once computed, so expected can become const in both tests; the lambdas that wait for the rows only read it. No new case is needed, because these two journeys already pin the count through both the caption and the number of rows on the screen.

@@ -41,6 +41,13 @@
 const std::string kSearchText = "100";
 const std::string kKnownCode = "QS-1000";   // first result row
 const std::string kUnknownCode = "QS-1001"; // second result row
+
+// How many titles of the catalogue hold `text`, a piece of the number in their names.
+int titlesHolding(const std::string& text) {
+    int count = 0;
+    for (int k = 1000; k < 1000 + kRecords; ++k) count += std::to_string(k).find(text) != std::string::npos;
+    return count;
+}
 
 // Client-area places of the main window the journey needs.
 const QRect kListArea(1, 23, 760, 489); // the tab control; the list fills its page
@@ -285,12 +292,8 @@
     screenshot("1-first-start");
 
     // A keyword search: every title whose name holds the text, in catalogue order.
-    int expected = 0;
-    for (int k = 1000; k < 1000 + kRecords; ++k)
-        expected += std::to_string(k).find(kSearchText) != std::string::npos;
-    ASSERT_EQ(display_->search(window, kSearchText),
-              "【青梭】搜索完毕，共搜索到" + std::to_string(expected) + "条结果。")
-        << log();
+    const int expected = titlesHolding(kSearchText);
+    ASSERT_EQ(display_->search(window, kSearchText), test::searchDoneCaption(expected)) << log();
     std::vector<ScreenRow> results = waitForRows("2-results", [&](const std::vector<ScreenRow>& rows) {
         return static_cast<int>(rows.size()) == expected;
     });
@@ -555,9 +558,7 @@
     window_ = QPoint(x, y);
     display_->xdotool("mousemove 1590 1190");
 
-    int expected = 0;
-    for (int k = 1000; k < 1000 + kRecords; ++k)
-        expected += std::to_string(k).find(kSearchText) != std::string::npos;
+    const int expected = titlesHolding(kSearchText);
     ASSERT_EQ(display_->searchByKeys(window, kSearchText), test::searchDoneCaption(expected)) << log();
     // The second title has no files: Tab, Down twice and Return mark it.
     display_->keys("Tab Down Down Return");
